Each edit in a job setting's text field makes the field refill itself with the text it already holds, which can throw the cursor to the end and lose the undo history. Typing mid-text should leave both alone, while changes made elsewhere must still appear.

The binding of a line edit runs in a loop. A keystroke raises textEdited, whose handler calls settings.setText. JobSettings declares a changed signal for every value change, and follow uses that signal to run the show function. The show function calls showUnfiltered without any condition, so the field is refilled with the text the user has just produced. The existing comment covers only one direction: the refresh raises no textEdited, so nothing is stored twice. It does not consider what the refresh does to the field being edited.

showUnfiltered probably ends in QLineEdit::setText, because its job is to show a text that the digit filter would refuse. QLineEdit::setText puts the cursor at the end, drops the selection and clears the undo history, even when the text is the same. Suppose txtPageTypes holds "JSP ASP HTM", the cursor stands after "JSP", and the user types X and then Y. With the present lines, X gives "JSPX ASP HTM" and the refresh moves the cursor from 4 to 12, so Y produces "JSPX ASP HTMY". With a comparison first, the refresh finds equal texts and does nothing, the cursor stays at 4, and Y gives "JSPXY ASP HTM". I still have to check whether showUnfiltered already skips an equal text, but the binding causes the echo and should not depend on that.

I compare edit->text() with the setting inside the show function. A QSignalBlocker would not help, because it silences signals but still lets the text be replaced. Saving and restoring the cursor would still lose the undo history, and it would also change where the cursor stands after a genuine refresh. A flag set during the user's edit would hide the case where the setting ends up different from what was typed, and the field should show that difference.

When the texts differ, showUnfiltered runs as before, so a restored setup file or a reset counter still appears, including a value with non-digits in a digits-only field. On the first show, an empty setting matches the new, empty line edit, and skipping the call is harmless. A test should place the cursor mid-text, type two characters, and check the field, the setting and the cursor position. It should also check that undo still works and that a setText from outside replaces the shown text. The comment at the top describes how refreshes and edits interact, so it should mention this rule too.

@@ -3,8 +3,10 @@
  * pulls the setting into the widget; it runs once now and again on every changed signal that names
  * the field. The widget's own user signals write back through the setters. A QSignalBlocker around
  * each show, or textEdited (which fires only for user edits), keeps a refresh from being written
- * back as an edit. The enabled state is mirrored the same way, and makeBoundField picks the
- * builder by field kind and names the widget.
+ * back as an edit. In the other direction, a user edit comes back as a changed signal; a line edit
+ * that already holds the setting's text is left alone then, so typing keeps the cursor and the
+ * undo history. The enabled state is mirrored the same way, and makeBoundField picks the builder
+ * by field kind and names the widget.
  */
 #include "jobwindow/field_binding.h"
 
@@ -44,9 +46,15 @@
     auto* edit = new QLineEdit(parent);
     if (field.digitsOnly) acceptDigitsOnly(*edit);
     const TextKey name{field.name};
-    // showUnfiltered, not setText, so a value with non-digits from a setup file still appears; a
-    // programmatic change raises no textEdited, so the refresh is not stored again.
-    follow(settings, field, edit, [&settings, edit, name] { showUnfiltered(*edit, qt(settings.text(name))); });
+    follow(settings, field, edit, [&settings, edit, name] {
+        const QString value = qt(settings.text(name));
+        // Each keystroke stores the text and so arrives here again. Setting the same text anew
+        // would move the cursor to the end and clear the undo history.
+        if (edit->text() == value) return;
+        // showUnfiltered, not setText, so a value with non-digits from a setup file still appears;
+        // a programmatic change raises no textEdited, so the refresh is not stored again.
+        showUnfiltered(*edit, value);
+    });
     QObject::connect(edit, &QLineEdit::textEdited, &settings,
                      [&settings, name](const QString& text) { settings.setText(name, text.toStdString()); });
     return edit;
